`thumbnailKeys` looks at a fixed head of the PNG file. When a large chunk, such as an embedded colour profile, comes before the text chunks, the search stops there and the picture's URI and modification time are missed, even though both stand before the image data. Such a thumbnail has no keys to be judged by, so it stays in the cache after its picture is gone. The keys should be found behind large chunks too, with the work and memory spent on one file still bounded. Files whose keys are found today must give the same keys.

`thumbnailKeys` opens the file, reads at most `kThumbnailHeadLimit` bytes, which is 64 * 1024, into one string, and walks the PNG chunks inside that string. The comment on the constant explains the assumption: the keys come within the first few kilobytes. That is the usual case, but the PNG format does not promise it. A colour profile or another ancillary chunk may come before the text, and it may be larger than the whole head.

The walk treats that situation as the end of the useful data. The check `length > bytes.size() - at - 8` compares the chunk's length with what is left of the head, not with what is left of the file. Its comment says "cut off by the limit, or damaged", so a sound file with one large chunk and a truncated file take the same exit. The walk does not need the body of a chunk that is not `tEXt`; it only needs the length in order to step over it.

Consider a file of 120000 bytes with the 8-byte signature, an `IHDR` chunk of length 13, an `iCCP` chunk of length 100000, and then the text. `IHDR` starts at 8 and the next chunk at 33. Today `bytes.size()` is 65536, so at 33 the loop compares 100000 with 65536 - 33 - 8, which is 65495, and breaks. The function returns an empty map, although the file is a valid PNG with both keys in front of its image data.

The scanner skips a file when `thumbnailKeys` returns nothing or when `isStaleThumbnail` says false. The second function looks for "Thumb::URI" and keeps a thumbnail of which it knows nothing, so an empty map means the thumbnail is not offered. That is the safe direction to fail in, but it leaves exactly the entries that the stale-thumbnail group exists to find.

The simplest remedy is to raise the constant, and I reject it. Any fixed head has a chunk that is larger, and a larger head makes the scan read more of every ordinary thumbnail for the sake of the rare one. Reading the whole file has the same cost and no bound. The better way is to walk the chunks in the file itself, reading the 8-byte chunk heads and the `tEXt` bodies and moving the offset past everything else.

Two system calls for each chunk would be wasteful over a cache with thousands of small files, so I put a window between the walk and the descriptor. `ThumbnailFile` keeps the last stretch it read, normally 4096 bytes, and serves requests from it. An ordinary thumbnail, with its text near the front, then usually needs one `pread`, and that call asks for less than the present head. Only a request that reaches beyond the window costs another read. `pread` suits this because the offset is passed explicitly and no seek position has to be tracked.

With the example file the new walk sees `file.size()` as 120000. At 33 it compares 100000 with 120000 - 33 - 8, which is 119959, and goes on. The next offset is 33 + 8 + 100000 + 4, which is 100045. That lies outside the first window, so the window is filled again from there and the text chunk is read. A small file gives what it gives now: with a `tEXt` body of 28 bytes at 33, holding "Thumb::URI", a NUL and "file:///tmp/a.png", the walk stores that pair and moves on to 73 under both versions.

Dropping the fixed head also drops the bound it gave, so the bounds have to be stated separately. One is the number of chunks, because a large file of empty chunks of 12 bytes each would otherwise keep the loop busy for a long time. A 64 KiB head holds fewer than 5500 such chunks, so a limit of 8192 takes nothing away from a file that works today. The other is the total length of the text bodies, which I keep at 64 * 1024. All the `tEXt` bodies inside the present head add up to less than that, so they always fit.

A text chunk larger than what is left of this allowance is passed over, and the walk continues. I prefer that to stopping, because a long comment in front of "Thumb::URI" is the same problem as a large profile: its length is known, so it can be stepped over. Bodies are counted in file order, so what stands late in the file cannot take the allowance away from what stands early. `emplace` still keeps the first value of a repeated key, so keys further on do not replace those found today.

The handling of damaged input has to stay the same. A chunk whose length runs past the end of the file still ends the walk, and the keys found before it are still returned. If the file becomes shorter during the walk, `pread` gives fewer bytes than requested, `bytes` returns nothing and the loop breaks. `IDAT` and `IEND` still stop the walk, so text after the image data stays unread.

The opening rules carry over as well. The flags stay the same, and only a regular file gets a size other than 0. A failed open, a folder or a device therefore has size 0, the request for the signature gives nothing, and the function returns `std::nullopt` without any read. Since `bytes` checks the request against the size first, `fill` is only reached for bytes that the file claims to have. The descriptor is closed in the destructor, so it is also released if a string allocation throws, and copying is deleted because two owners would close it twice.

Offsets become `std::uint64_t`, because they now refer to positions in a file and no longer to indexes in a string. A 32-bit chunk length added to an offset cannot overflow that type, which keeps the comparisons simple. The signature of `thumbnailKeys` does not change, so the scanner and the fuzzer call it as before. The visible difference is that more thumbnails carry keys, and therefore more stale ones can be offered.

A test should build the file from the example, with a chunk of 100000 bytes in front of the text, and expect both "Thumb::URI" and "Thumb::MTime". A second one should put a `tEXt` chunk of more than 64 * 1024 bytes before the keys and expect the keys without the long text. A third should give a chunk a length beyond the end of the file and expect the keys in front of it. A text chunk that straddles offset 4096 is worth a case too, since that is where a mistake in the window arithmetic would show.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A thumbnail's keys come before its image data, within the first few kilobytes.
-constexpr std::size_t kThumbnailHeadLimit = 64 * 1024;
+// A thumbnail's keys come before its image data, mostly within the first few kilobytes: one
+// window holds them. Behind a large chunk (a colour profile) they are found by stepping over it.
+constexpr std::size_t kThumbnailWindow = 4 * 1024;
+// What one file may cost: the chunks looked at, and the bytes of text read from them in all.
+constexpr std::size_t kThumbnailChunkLimit = 8192;
+constexpr std::size_t kThumbnailTextLimit = 64 * 1024;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +66,54 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// A thumbnail file open for reading at any offset, a window at a time. One that cannot be
+// opened or is not a regular file has the size 0.
+class ThumbnailFile {
+public:
+    explicit ThumbnailFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+            size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+    ~ThumbnailFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ThumbnailFile(const ThumbnailFile&) = delete;
+    ThumbnailFile& operator=(const ThumbnailFile&) = delete;
+
+    std::uint64_t size() const { return size_; }
+
+    // The `length` bytes at `offset`; nothing when the file does not hold them all.
+    std::optional<std::string> bytes(std::uint64_t offset, std::size_t length) {
+        if (offset > size_ || length > size_ - offset) return std::nullopt;
+        if (offset < start_ || offset + length > start_ + window_.size()) fill(offset, length);
+        if (offset + length > start_ + window_.size()) return std::nullopt;  // shorter than it was
+        return window_.substr(static_cast<std::size_t>(offset - start_), length);
+    }
+
+private:
+    // Moves the window to `offset`, with room for at least `length` bytes.
+    void fill(std::uint64_t offset, std::size_t length) {
+        start_ = offset;
+        window_.resize(std::min<std::uint64_t>(std::max(length, kThumbnailWindow), size_ - offset));
+        std::size_t total = 0;
+        while (total < window_.size()) {
+            const ssize_t got = ::pread(fd_, window_.data() + total, window_.size() - total,
+                                        static_cast<off_t>(offset + total));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
+        }
+        window_.resize(total);
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::string window_;
+};
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
@@ -70,40 +122,30 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> thumbnailKeys(const std::string& png) {
-    const int fd = ::open(png.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.resize(std::min<std::size_t>(kThumbnailHeadLimit, static_cast<std::size_t>(status.st_size)));
-        std::size_t total = 0;
-        while (total < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            total += static_cast<std::size_t>(got);
-        }
-        bytes.resize(total);
-    }
-    ::close(fd);
+    ThumbnailFile file(png);
     static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin(),
-                                                       [](unsigned char a, char b) { return a == (unsigned char)b; }))
+    const auto start = file.bytes(0, signature.size());
+    if (!start || !std::equal(signature.begin(), signature.end(), start->begin(),
+                              [](unsigned char a, char b) { return a == (unsigned char)b; }))
         return std::nullopt;
     std::map<std::string, std::string> keys;
-    std::size_t at = signature.size();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = bigEndian(data + at);
-        const std::string type(bytes, at + 4, 4);
+    std::uint64_t at = signature.size();
+    std::size_t textLeft = kThumbnailTextLimit;
+    for (std::size_t chunk = 0; chunk < kThumbnailChunkLimit; ++chunk) {
+        const auto head = file.bytes(at, 8);
+        if (!head) break;
+        const std::uint32_t length = bigEndian(reinterpret_cast<const unsigned char*>(head->data()));
+        const std::string type = head->substr(4);
         if (type == "IDAT" || type == "IEND") break;
-        if (length > bytes.size() - at - 8) break;  // cut off by the limit, or damaged
-        if (type == "tEXt") {
-            const std::string body(bytes, at + 8, length);
-            const auto nul = body.find('\0');
-            if (nul != std::string::npos) keys.emplace(body.substr(0, nul), body.substr(nul + 1));
+        if (length > file.size() - at - 8) break;  // the file is cut short, or damaged
+        if (type == "tEXt" && length <= textLeft) {
+            const auto body = file.bytes(at + 8, length);
+            if (!body) break;
+            textLeft -= length;
+            const auto nul = body->find('\0');
+            if (nul != std::string::npos) keys.emplace(body->substr(0, nul), body->substr(nul + 1));
         }
-        at += 8 + static_cast<std::size_t>(length) + 4;
+        at += 8 + std::uint64_t{length} + 4;
     }
     return keys;
 }
